Several tests in DlcLoadTest record a missing layer, data object property or parameter info entry as a non-fatal failure and then call a member through the pointer that should have led to it. A regression in the load pass can therefore take down the test run instead of producing a readable failure. Some of these tests also check only a count, or only one of two positions, so a wrong object in a list goes unnoticed. Please make these tests stop cleanly when an object is missing, and have them check which objects the lists hold and that an index past the end gives nothing.

The weakness starts with Only. It checks the number of found objects with EXPECT_EQ, because an ASSERT macro cannot stand in a function that returns a pointer, and it returns an empty CPtrOwn when nothing is found. The test is then marked as failed, but it keeps running. BuildsTheFiveLayerKindsAndListsThemByKind calls GetID directly on the result for the functional group, the ECU shared data and the ECU variant, so the next thing it does after a recorded failure is to go through an empty pointer.

The same pattern appears with indexed getters. TheContainerHoldsTheLayersOfItsLists compares GetProtocolCount with 2 through EXPECT_EQ and then calls GetID on GetProtocolByIndex(1). The container returns an empty pointer for an index at or past the count, so a wrong count leads straight to an empty pointer. The data dictionary test does this with GetDataObjectPropByIndex(1) after a non-fatal count of 3, and the processing instruction test reads GetAddParaInfoByIndex(0) of the Admin collection without checking its count at all.

Take a regression in which the second PROTOCOLS list replaces the first instead of adding to it. The count is then 1 and PR2 has index 0. Under the present lines the count check records 2 against 1, and the next check calls GetID through the empty pointer for index 1. Depending on how the pointer class treats that call, which I would have to check, this probably ends the whole test process, and the results of the tests after it are lost. With ASSERT_EQ on the count, the test reports 2 against 1 and returns before it asks for any protocol.

There is a second gap in the same lines. The comment says that PR1 has index 0 and PR2 has index 1, but only index 1 is compared. If the container held PR2 twice, the count would be 2 and index 1 would give PR2, so both present checks would pass. The new check expects PR1 at index 0 and fails on that container. The functional group, the ECU shared data and the base variant are checked there by count, so the container could hold a wrong functional group under a correct count of 1. Comparing the IDs at index 0 closes that gap, and EV1 at index 0 does the same for the ECU variants.

I use ASSERT_TRUE on a named local pointer, because the protocol in the first test is already handled that way. The alternative is a helper that returns the ID of the only object, or an empty text when there is none. It would let the remaining checks run, but it would cover only GetID and only objects found through Only, so the indexed getters would still need their own guard. One idiom for both cases is easier to follow. I also add a sentence to the comment in Only, because its present wording says that the test is marked as failed but not that the caller still has to guard the pointer.

The price of ASSERT is that later checks of the same test do not run once it fails. In the first test, for example, the registry lists are not compared if the functional group is missing. I accept that, since the missing object is the first thing to look at and the checks after it would mostly repeat the news. When the reader works correctly, the existing comparisons still run with the same expected values.

The container's answer for an index past the end is the reason why the counts have to be asserted, so I pin it as well. For the document in the container test, the first index past the end is 2 for protocols and ECU variants, and 1 for functional groups, ECU shared data and base variants. Each of these has to give an empty pointer. EXPECT_FALSE fits here because the pointer is only tested and never followed.

The test that adds a second document to the first container gets the same treatment for its base variant. It now asserts the count of 1 and compares the ID with BV. The two base variants in the first test are compared with BV1 and BV2 directly, in document order. The registry check further down already expects that order for their numbers.

For the data dictionary, the comment says that the two DOPs come first and the structure follows. D2 at index 1 is already checked, so I add D1 at index 0 behind an asserted count of 3. I leave the structure at the count, because it has no SHORT-NAME in the document to compare with.

The Admin instruction holds a single pair, Owner with the value me. I assert a count of 1 before reading index 0, and I also compare the name. It has to be Owner without a leading blank, because no type word precedes it, which matches how TypeOfSignal is expected for the KVT instruction. The checks on the Broken collection stay as they are.

@@ -94,7 +94,7 @@
         // The count is checked with EXPECT because an ASSERT macro returns without a value and
         // cannot stand in a function that returns a pointer. With nothing found the result is an
         // empty pointer, with several it is the first, and either way the test is marked as
-        // failed.
+        // failed. The test itself goes on, so it has to assert the pointer before it follows it.
         std::vector<CPtrOwn<T>> found = Created<T>();
         EXPECT_EQ(1u, found.size());
         return found.empty() ? CPtrOwn<T>() : found.front();
@@ -140,11 +140,19 @@
     // The numeric ID does not come from the document. It is the number the registry holds for the
     // text ID, and references use that number, so the layer and the registry must agree on it.
     EXPECT_EQ(m_ids.Lookup(u"PR"), protocol->getNumericId());
-    EXPECT_EQ(u"FG", Only<CZovODXFunctionalGroup>()->GetID());
-    EXPECT_EQ(u"ESD", Only<CZovODXEcuSharedData>()->GetID());
-    EXPECT_EQ(u"EV", Only<CZovODXEcuVariant>()->GetID());
+    const CPtrOwn<CZovODXFunctionalGroup> group = Only<CZovODXFunctionalGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(u"FG", group->GetID());
+    const CPtrOwn<CZovODXEcuSharedData> shared = Only<CZovODXEcuSharedData>();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(u"ESD", shared->GetID());
+    const CPtrOwn<CZovODXEcuVariant> variant = Only<CZovODXEcuVariant>();
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(u"EV", variant->GetID());
     const std::vector<CPtrOwn<CZovODXBaseVariant>> bases = Created<CZovODXBaseVariant>();
     ASSERT_EQ(2u, bases.size());
+    EXPECT_EQ(u"BV1", bases[0]->GetID());
+    EXPECT_EQ(u"BV2", bases[1]->GetID());
 
     EXPECT_EQ(std::vector<uint32_t>{m_ids.Lookup(u"PR")}, Ids(m_ids.GetProtocolIds()));
     EXPECT_EQ(std::vector<uint32_t>{m_ids.Lookup(u"FG")}, Ids(m_ids.GetFunctionalGroupIds()));
@@ -169,15 +177,27 @@
     EXPECT_EQ(u"DLC", container->GetID());
     EXPECT_EQ(u"DLC", container->GetShortName());
     EXPECT_EQ(m_ids.Lookup(u"DLC"), container->getNumericId());
-    EXPECT_EQ(2u, container->GetProtocolCount());  // two lists of one kind accumulate
+    // The counts are asserted because the getters below give an empty pointer past the end.
+    ASSERT_EQ(2u, container->GetProtocolCount());  // two lists of one kind accumulate
     // Indexes start at 0 and run on across both lists: PR1 has index 0, and PR2 from the second
     // list has index 1.
+    EXPECT_EQ(u"PR1", container->GetProtocolByIndex(0)->GetID());
     EXPECT_EQ(u"PR2", container->GetProtocolByIndex(1)->GetID());
-    EXPECT_EQ(1u, container->GetFunctionalGroupCount());
-    EXPECT_EQ(1u, container->GetEcuSharedDataCount());
-    EXPECT_EQ(1u, container->GetBaseVariantCount());
+    ASSERT_EQ(1u, container->GetFunctionalGroupCount());
+    EXPECT_EQ(u"FG", container->GetFunctionalGroupByIndex(0)->GetID());
+    ASSERT_EQ(1u, container->GetEcuSharedDataCount());
+    EXPECT_EQ(u"ESD", container->GetEcuSharedDataByIndex(0)->GetID());
+    ASSERT_EQ(1u, container->GetBaseVariantCount());
+    EXPECT_EQ(u"BV", container->GetBaseVariantByIndex(0)->GetID());
     ASSERT_EQ(2u, container->GetEcuVariantCount());
+    EXPECT_EQ(u"EV1", container->GetEcuVariantByIndex(0)->GetID());
     EXPECT_EQ(u"EV2", container->GetEcuVariantByIndex(1)->GetID());
+    // The first index past the end of each kind.
+    EXPECT_FALSE(container->GetProtocolByIndex(2));
+    EXPECT_FALSE(container->GetFunctionalGroupByIndex(1));
+    EXPECT_FALSE(container->GetEcuSharedDataByIndex(1));
+    EXPECT_FALSE(container->GetBaseVariantByIndex(1));
+    EXPECT_FALSE(container->GetEcuVariantByIndex(2));
     EXPECT_TRUE(container->GetBaseVariantByID(u"BV"));
     // A depth above zero would mean that an object was pushed for an element and not popped at its
     // end.
@@ -205,7 +225,8 @@
     // therefore come after the existing ones, in document order.
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(u"EV" + std::u16string(1, char16_t(u'1' + i)), first->GetEcuVariantByIndex(i)->GetID());
-    EXPECT_EQ(1u, first->GetBaseVariantCount());
+    ASSERT_EQ(1u, first->GetBaseVariantCount());
+    EXPECT_EQ(u"BV", first->GetBaseVariantByIndex(0)->GetID());
     EXPECT_TRUE(Created<CZovODXDiagLayerContainer>().empty());  // no second container
 }
 
@@ -386,7 +407,8 @@
     const std::vector<CPtrOwn<CZovODXBaseVariant>> bases = Created<CZovODXBaseVariant>();
     ASSERT_EQ(2u, bases.size());
     // The two DOPs, then the structure, which is a DOP of the layer as well.
-    EXPECT_EQ(3u, bases[0]->GetDataObjectPropCount());
+    ASSERT_EQ(3u, bases[0]->GetDataObjectPropCount());
+    EXPECT_EQ(u"D1", bases[0]->GetDataObjectPropByIndex(0)->GetShortName());
     EXPECT_EQ(u"D2", bases[0]->GetDataObjectPropByIndex(1)->GetShortName());
     ASSERT_TRUE(bases[0]->GetUnitSpec());
     EXPECT_EQ(1u, bases[0]->GetUnitSpec()->GetUnitCount());
@@ -424,8 +446,11 @@
     EXPECT_EQ(u"red", kvt->GetAddParaInfoByIndex(1)->GetValue());
     EXPECT_EQ(u" Gain", kvt->GetAddParaInfoByIndex(2)->GetName());
     // Inside a skipped element the instruction belongs to the enclosing layer.
-    EXPECT_EQ(u"Admin", base->GetParaInfoCollectionByIndex(1)->GetName());
-    EXPECT_EQ(u"me", base->GetParaInfoCollectionByIndex(1)->GetAddParaInfoByIndex(0)->GetValue());
+    const auto admin = base->GetParaInfoCollectionByIndex(1);
+    EXPECT_EQ(u"Admin", admin->GetName());
+    ASSERT_EQ(1u, admin->GetAddParaInfoCount());
+    EXPECT_EQ(u"Owner", admin->GetAddParaInfoByIndex(0)->GetName());
+    EXPECT_EQ(u"me", admin->GetAddParaInfoByIndex(0)->GetValue());
     EXPECT_EQ(u"Broken", base->GetParaInfoCollectionByIndex(2)->GetName());
     // The unclosed quote costs the entry, not the load: the collection keeps its name without any
     // parameters, and the result above was still 0.
